CustomIconReplacesTheStandardIcon can pass when the custom icon does not actually replace the standard one: an extra picture in the box goes unnoticed, and an absent one can too. The test should fail unless the registered icon is the single picture the box shows.

The `choose` callback walks the box's labels and assigns each non-null pixmap to one `QImage` called `shown`, so a later label overwrites an earlier one. The final check then compares only the survivor with `icon.pixmap(size, size).toImage()`. That proves the registered icon is in the last label that has a pixmap, but the test's name promises replacement, which also means that no other picture is left in the box.

Suppose the box holds two labels with pixmaps, first the standard information icon and then the directory icon. Today `shown` ends as the directory icon and the test passes, although nothing was replaced. The opposite case is weak too. If the style supplied an empty icon for `SP_DirIcon` and no label had a pixmap, `shown` would stay a null image, the expected image would be null as well, and the two would compare equal. With the collected images, the first case gives a size of 2 and the second a size of 0, and both fail.

I collect the images in a `std::vector<QImage>` and require exactly one before comparing it. Looking up the icon label by its object name would be narrower, but it would tie the test to a Qt internal name and would still miss a second picture in another label. Comparing the result with the standard information icon would not help either, because the last label already differs from it in the two-label case. The size check has to be an `ASSERT_EQ`, since `shown.front()` on an empty vector is undefined.

Text labels have null pixmaps, so they must still be skipped or they would inflate the count. The count also relies on `choose` running once for the box, which `ModalCloser` probably guarantees because it presses the returned button straight away. A correct box has one icon label, so it still passes, with the same expected image and the same returned ID of 1.

@@ -93,12 +93,16 @@
 TEST_F(QtMessageBoxTest, CustomIconReplacesTheStandardIcon) {
     QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     MessageBox::BoxIcons[4] = Picture{platform.RegisterIcon(icon)};
-    QImage shown;
+    std::vector<QImage> shown;
     ModalCloser closer;
     closer.choose = [&](QMessageBox& box) {
         for (QLabel* label : box.findChildren<QLabel*>()) {
-            // Keeps the last label pixmap found, since text labels carry none.
-            shown = label->pixmap().isNull() ? shown : label->pixmap().toImage();
+            // Text labels carry no pixmap. Every pixmap found is kept, so that a standard icon
+            // left in the box beside the custom one is noticed.
+            const QPixmap pixmap = label->pixmap();
+            if (!pixmap.isNull()) {
+                shown.push_back(pixmap.toImage());
+            }
         }
         return qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
     };
@@ -107,8 +111,10 @@
     EXPECT_EQ(Show(64, MessageBox::OptionCustomIcon), 1);
 
     int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    // The box is expected to draw the registered icon at the style's message box icon size.
-    EXPECT_EQ(shown, icon.pixmap(size, size).toImage());
+    // The box is expected to draw the registered icon at the style's message box icon size, and
+    // no other picture.
+    ASSERT_EQ(shown.size(), 1u) << "pictures in the box";
+    EXPECT_EQ(shown.front(), icon.pixmap(size, size).toImage());
 }
 
 // MB_OK to MB_CANCELTRYCONTINUE give user32's buttons, the first of them the default (the
